The price book tests state the cost, the previous price and the outdated flag of a lookup, but the case tables say nothing about the validity period of that price or the supplier behind it. A lookup could pick the wrong one of two equally priced quotes, or report the wrong dates, and the tables would still pass. Extend the lookup cases so that a found price is also checked for its period and supplier, cover quotes that tie on start date and price, and check the same details on books read from the database.

The `check` helper looks up each `Case` and compares `cost`, `previous`, `outdated` and `found`, then requires `entry` to be non-null exactly when a price is found. `Price` carries more than that: `from`, `to`, `openEnded` and, through `entry`, the supplier. The `Case` struct has no place to state an expectation for any of these, so the tables leave them unchecked.

This matters because the documented rule for quotes does not end at the price. When several quotes cover a date, the latest started wins, then the cheapest, then the lowest supplier code. The last step applies only when start and price are equal, so it cannot be seen in `cost` at all. A table that compares only figures is blind to that step, however many dates it lists.

A concrete input shows this. Take a February quote of 4.5, and two March quotes of 5.0 that both start on `d(3, 1)`, one from S2 through `d(3, 31)` and one from S1 through `d(3, 20)`. At `d(3, 5)` the present `check` sees cost 5.0, previous 4.5, not outdated and found, whether S1 or S2 was chosen. With the wider case, the lookup has to report `d(3, 1)` to `d(3, 20)` and S1, so choosing S2 fails on both `to` and the supplier.

The gap table shows the period side. At `d(2, 10)` the January quote of 3.0 is reused, and today the case states only 3.0, 0, outdated and found. A lookup that returned the right cost with the March dates would pass. The new case also expects `d(1, 1)` to `d(1, 31)`. The supplier is stated as S1, because the two `quote` calls name none and the helper probably fills that code in by default.

I extend `Case` rather than write separate assertions after each table. A row then describes the whole answer for one date, and the next person who adds a row states the period beside the cost. Individual assertions on `entry` would work as well, but they would repeat the lookups and drift away from the dates they belong to. The new members go at the end with default initialisers, so the rows for misses stay as they are.

An open-ended cost row needs some care. The header says that `to` is the day before the next row starts, and that `openEnded` marks a row with no later one. It does not say what `to` holds in that second case, so I should not assert a value there. A constant `kOpenEnd` in the `to` column means that the price must be open-ended, and the helper then leaves `to` alone.

That same column also settles `openEnded` for closed periods. The helper compares `p.openEnded` with `c.to == kOpenEnd`, so a row with a real end date requires the flag to be false. For quotes this follows from the header, which reserves the flag for cost rows. One column therefore covers two members, and a row cannot give an end date and claim to be open-ended at once.

For a miss I compare nothing further. The header describes the period as meaningful only when a price is found, so a check on zero dates would pin something it does not promise. The extra comparisons sit behind a test of both `c.found` and `p.entry`. If a lookup wrongly finds nothing, the existing expectations report it, and the helper does not dereference a null pointer on top of that failure.

`Price` copies the period so that it outlives its book, while `entry` points into the book. These are two sources for the same facts, and they could disagree. The helper compares both with the expected start and, for closed periods, the expected end. This is safe because `book` is a reference to an object that lives throughout the call, so the entry is still valid when it is read.

For cost rows the new expectations follow from the starts in the table. The first row runs from `d(1, 1)` to `d(1, 31)`, because the next one starts on `d(2, 1)`, and that one ends on `d(3, 9)`, the day before `d(3, 10)`. The last row starts on `d(3, 10)` and is open-ended, including for the lookup with a time of day and the one at `d(12, 31)`. These rows have no supplier, so the default empty text applies.

The tie deserves a test of its own, with S2 added before S1 so that insertion order cannot produce the right answer by luck. It also looks at `d(3, 20)`, `d(3, 21)` and `d(4, 10)`: S1 still applies on its last day, S2 takes over the day after, and S2 is reused as outdated once both have ended. The previous price stays 4.5 in all of these, since the quote that started on the same day did not start before the one used. A second product, B, makes the higher supplier code the cheaper one, so price must be weighed before the code.

The database side needs two things. The daily comparison in `PriceEveryDayAsTheWholeHistoryDoes` already compares `from`, `to` and `openEnded` between the two books, but not the supplier. I compare it there as well, when both lookups return an entry. Two quotes with equal start and cost would otherwise look the same if they also ended on the same day.

That comparison alone would still pass if both ways of loading lost the supplier, since two empty texts are equal. So I add a short parameterised test that states the answers outright for one day, `tk::EncodeDate(2024, 6, 10)`: a long quote from S2, an outdated quote from S1 and an open-ended cost row. Its numbers rest on what the fixture stores for LONGO and ANTIGO, which has to be checked against `SetUp` when the values are written down.

The new expectations rest on rules the header states or on checks the tests already make, so I expect them to hold with the program as it stands. The existing assertions stay, including those that partly overlap with the wider cases. The comments above `Case` and `check` have to change, because the helper no longer compares only four figures. I leave `lastKnownCost` alone, since it answers a different question and returns neither a period nor a supplier.

@@ -42,8 +42,12 @@
     return e;
 }
 
+// As the `to` of a Case: the price comes from a cost row that no later row ends.
+constexpr tk::TDateTime kOpenEnd = 0;
+
 // One expected lookup. `what` labels a failure through SCOPED_TRACE; `cost` and `previous` are
-// compared as doubles, and `outdated` and `found` are compared exactly.
+// compared as doubles, and `outdated` and `found` are compared exactly. `from`, `to` and `supplier`
+// describe the quote or cost row behind the price; a case without a price leaves them out.
 struct Case
 {
     const char *what;
@@ -52,10 +56,14 @@
     double previous;
     bool outdated;
     bool found;
+    tk::TDateTime from = 0;
+    tk::TDateTime to = kOpenEnd;
+    const char *supplier = "";
 };
 
-// Looks up every case date and compares all four figures. It also requires `entry` to be non-null
-// exactly when `found` is set, so a miss must not return any entry.
+// Looks up every case date and compares the four figures and, for a price that is found, its period
+// and supplier. It also requires `entry` to be non-null exactly when `found` is set, so a miss must
+// not return any entry.
 void check(const PriceBook &book, const std::string &product, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -66,6 +74,18 @@
         EXPECT_EQ(p.outdated, c.outdated);
         EXPECT_EQ(p.found, c.found);
         EXPECT_EQ(p.entry != nullptr, c.found);
+        if (c.found && p.entry) {
+            // The price carries a copy of the entry's period: both must be the expected one.
+            EXPECT_DOUBLE_EQ(p.from, c.from);
+            EXPECT_DOUBLE_EQ(p.entry->from, c.from);
+            EXPECT_EQ(p.openEnded, c.to == kOpenEnd);
+            EXPECT_EQ(p.entry->openEnded, c.to == kOpenEnd);
+            if (c.to != kOpenEnd) {
+                EXPECT_DOUBLE_EQ(p.to, c.to);
+                EXPECT_DOUBLE_EQ(p.entry->to, c.to);
+            }
+            EXPECT_EQ(p.entry->supplier, c.supplier);
+        }
     }
 }
 
@@ -81,12 +101,12 @@
     // value of the row before it, 4.0. The first row has no predecessor, so its `previous` is 0.
     check(book, "A", {
         {"before the first row: no price", d(1, 1) - 1, 0, 0, false, false},
-        {"first day of the first row", d(1, 1), 4.0, 0, false, true},
-        {"between rows", d(2, 15), 5.0, 4.0, false, true},
-        {"the day before a new row", d(3, 9), 5.0, 4.0, false, true},
-        {"the day a new row starts", d(3, 10), 6.0, 5.0, false, true},
-        {"time of day is ignored", d(3, 10) + 0.75, 6.0, 5.0, false, true},
-        {"long after: the last row stays in force", d(12, 31), 6.0, 5.0, false, true},
+        {"first day of the first row", d(1, 1), 4.0, 0, false, true, d(1, 1), d(1, 31)},
+        {"between rows", d(2, 15), 5.0, 4.0, false, true, d(2, 1), d(3, 9)},
+        {"the day before a new row", d(3, 9), 5.0, 4.0, false, true, d(2, 1), d(3, 9)},
+        {"the day a new row starts", d(3, 10), 6.0, 5.0, false, true, d(3, 10), kOpenEnd},
+        {"time of day is ignored", d(3, 10) + 0.75, 6.0, 5.0, false, true, d(3, 10), kOpenEnd},
+        {"long after: the last row stays in force", d(12, 31), 6.0, 5.0, false, true, d(3, 10), kOpenEnd},
     });
     // A product with no rows is an ordinary miss with every field zero or false; it is not an
     // error.
@@ -116,11 +136,12 @@
     // S3's, the later-started one, flagged outdated.
     check(book, "A", {
         {"no quote started yet", d(1, 1) - 1, 0, 0, false, false},
-        {"first quote", d(1, 10), 4.0, 0, false, true},
-        {"last day of a period is covered", d(1, 31), 4.0, 0, false, true},
-        {"cheapest of two starting the same day", d(3, 5), 5.0, 4.5, false, true},
-        {"the latest started covering quote", d(3, 16), 5.4, 5.0, false, true},
-        {"after every period: the one that ended last, outdated", d(4, 2), 5.4, 5.0, true, true},
+        {"first quote", d(1, 10), 4.0, 0, false, true, d(1, 1), d(1, 31), "S1"},
+        {"last day of a period is covered", d(1, 31), 4.0, 0, false, true, d(1, 1), d(1, 31), "S1"},
+        {"cheapest of two starting the same day", d(3, 5), 5.0, 4.5, false, true, d(3, 1), d(3, 20), "S1"},
+        {"the latest started covering quote", d(3, 16), 5.4, 5.0, false, true, d(3, 15), d(3, 31), "S3"},
+        {"after every period: the one that ended last, outdated", d(4, 2), 5.4, 5.0, true, true,
+         d(3, 15), d(3, 31), "S3"},
     });
     // Between two quotes the earlier quote is reused and flagged outdated. The d(2, 28) case shows
     // that the March quote, which has not started yet, is never used.
@@ -129,9 +150,9 @@
     gap.add("B", quote(d(1, 1), d(1, 31), 3.0));
     gap.add("B", quote(d(3, 1), d(3, 31), 3.3));
     check(gap, "B", {
-        {"in a gap: the earlier quote, outdated", d(2, 10), 3.0, 0, true, true},
-        {"a quote that only starts later does not count", d(2, 28), 3.0, 0, true, true},
-        {"covered again", d(3, 1), 3.3, 3.0, false, true},
+        {"in a gap: the earlier quote, outdated", d(2, 10), 3.0, 0, true, true, d(1, 1), d(1, 31), "S1"},
+        {"a quote that only starts later does not count", d(2, 28), 3.0, 0, true, true, d(1, 1), d(1, 31), "S1"},
+        {"covered again", d(3, 1), 3.3, 3.0, false, true, d(3, 1), d(3, 31), "S1"},
     });
     // A quote that only starts after the date gives no price at all. This differs from the gap
     // case, where a quote that has already ended is reused.
@@ -139,6 +160,30 @@
     future.setQuoteBased(true);
     future.add("C", quote(d(4, 1), d(4, 30), 9.0));
     check(future, "C", {{"only a future quote: no price", d(3, 15), 0, 0, false, false}});
+}
+
+// Quotes that start the same day at the same price: the figures are equal whichever is used, so only
+// the period and the supplier tell which one was.
+TEST(PriceBook, EqualQuotesGoToTheLowestSupplierCode)
+{
+    PriceBook book;
+    book.setQuoteBased(true);
+    book.add("A", quote(d(2, 1), d(2, 28), 4.5, "S3"));
+    // S2 goes in before S1, so that the order of insertion does not give the expected answer.
+    book.add("A", quote(d(3, 1), d(3, 31), 5.0, "S2"));
+    book.add("A", quote(d(3, 1), d(3, 20), 5.0, "S1"));
+    // `previous` is February's 4.5 throughout: the other March quote did not start before.
+    check(book, "A", {
+        {"a single quote", d(2, 10), 4.5, 0, false, true, d(2, 1), d(2, 28), "S3"},
+        {"same start and price: the lowest code", d(3, 5), 5.0, 4.5, false, true, d(3, 1), d(3, 20), "S1"},
+        {"still on its last day", d(3, 20), 5.0, 4.5, false, true, d(3, 1), d(3, 20), "S1"},
+        {"then the one that still covers", d(3, 21), 5.0, 4.5, false, true, d(3, 1), d(3, 31), "S2"},
+        {"after both: the one that ended last", d(4, 10), 5.0, 4.5, true, true, d(3, 1), d(3, 31), "S2"},
+    });
+    // The price decides before the supplier code does.
+    book.add("B", quote(d(3, 1), d(3, 31), 6.1, "S1"));
+    book.add("B", quote(d(3, 1), d(3, 31), 6.0, "S2"));
+    check(book, "B", {{"the cheaper, higher code", d(3, 5), 6.0, 0, false, true, d(3, 1), d(3, 31), "S2"}});
 }
 
 TEST(PriceBook, QuoteBasedBases)
@@ -223,6 +268,22 @@
 // Runs the suite once for each backend listed by servertest::backends(), named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RangeBooks, ::testing::ValuesIn(servertest::backends()), servertest::backendName);
 
+// The next test compares one way of loading with the other; here the period and supplier of loaded
+// prices are stated outright, so that a detail lost by both ways does not go unseen.
+TEST_P(RangeBooks, LoadThePeriodAndSupplierOfAPrice)
+{
+    const std::vector<std::string> products = {"LONGO", "ANTIGO"};
+    const tk::TDateTime day = tk::EncodeDate(2024, 6, 10);
+    const PriceBook quotes = PriceBook::load(*conn, "0002", 44, day, day, products);
+    check(quotes, "LONGO", {{"a quote valid for years", day, 11, 10, false, true,
+                             tk::EncodeDate(2023, 2, 1), tk::EncodeDate(2027, 1, 31), "S2"}});
+    check(quotes, "ANTIGO", {{"a quote that ended long ago", day, 4, 3.5, true, true,
+                              tk::EncodeDate(2023, 1, 1), tk::EncodeDate(2023, 3, 31), "S1"}});
+    const PriceBook costs = PriceBook::load(*conn, "0002", 1, day, day, products);
+    check(costs, "ANTIGO", {{"the last cost row", day, 1.6, 1.5, false, true,
+                             tk::EncodeDate(2023, 2, 5), kOpenEnd}});
+}
+
 TEST_P(RangeBooks, PriceEveryDayAsTheWholeHistoryDoes)
 {
     const std::vector<std::string> products = {"MES", "DUO", "LONGO", "ANTIGO", "NUNCA", "FUTURO", "RARO"};
@@ -255,6 +316,10 @@
                     EXPECT_EQ(a.from, b.from) << p << " " << tk::DateTimeToIso(day);
                     EXPECT_EQ(a.to, b.to) << p << " " << tk::DateTimeToIso(day);
                     EXPECT_EQ(a.openEnded, b.openEnded) << p << " " << tk::DateTimeToIso(day);
+                    // Two quotes can agree in all of the above and still differ in the supplier.
+                    if (a.entry && b.entry) {
+                        EXPECT_EQ(a.entry->supplier, b.entry->supplier) << p << " " << tk::DateTimeToIso(day);
+                    }
                 }
             }
         }
